The xlsx preview's tests copy only the whole sheet, so a fault in copying selected cells would go unnoticed. Check that copying takes just the selected block, including an empty cell within it, and takes the whole sheet when nothing is selected.

CAmXlsxTableView::Copy has two documented outcomes: it copies the selection, or the whole sheet when nothing is selected. TabSeparatedText makes the same distinction through its selectionOnly argument. The tests exercise only the second outcome, because no test selects anything in the table before copying. If Copy ignored the selection, or took the wrong corner of it, the present checks would still pass, although copying a few cells is an ordinary use of a preview.

I put this in a test of its own, with a small sheet built by MakeWorkbook. That way it needs only python3 through the fixture, and neither openpyxl nor an office program. I set the selection through the table's selectionModel rather than with simulated mouse events, so the result does not depend on widget geometry or on the view being shown. QItemSelectionModel gets its own include, since the test uses QItemSelection and the ClearAndSelect flag directly.

The sheet has the numbers 1 to 3 in its first row and 4 to 6 in its second, then 7 and 9 in its third, with no cell at B3. With nothing selected, the first copied line must be "1\t2\t3" and the third "7\t\t9". With B2 to C3 selected, the lines must be "5\t6" and "\t9". A Copy that ignored the selection would give "1\t2\t3" as its first line and fail. The gap at B3 lies on the left edge of the block, so the leading tab shows that an empty cell still keeps its column.

While the block is still selected, TabSeparatedText(false) must begin with "1\t2\t3", which pins down that the argument decides and not the mere presence of a selection. I compare individual lines and do not assert how the text ends, because the documentation does not say whether a final newline follows. The selected cells form one contiguous block, so the test makes no claim about scattered selections.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -340,6 +341,33 @@
     EXPECT_EQ(reader.ColumnCount(), 16384);
 }
 
+// Copy takes the block of selected cells, and the whole sheet while nothing is selected.
+TEST_F(XlsxView, CopyTakesTheSelectionOrTheWholeSheet) {
+    // B3 has no cell; its place must still be kept by a tab.
+    const QString sheet = QStringLiteral(
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>5</v></c><c r=\"C2\"><v>6</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>7</v></c><c r=\"C3\"><v>9</v></c></row></sheetData></worksheet>");
+    CAmXlsxTableView view;
+    ASSERT_TRUE(view.Load(MakeWorkbook(QStringLiteral("selection.xlsx"), sheet)));
+    view.Copy();
+    const QStringList whole = QApplication::clipboard()->text().split(u'\n');
+    EXPECT_EQ(whole.value(0), QStringLiteral("1\t2\t3"));
+    EXPECT_EQ(whole.value(2), QStringLiteral("7\t\t9"));
+
+    // B2 to C3.
+    const QAbstractItemModel* model = view.Table()->model();
+    view.Table()->selectionModel()->select(QItemSelection(model->index(1, 1), model->index(2, 2)),
+                                           QItemSelectionModel::ClearAndSelect);
+    view.Copy();
+    const QStringList block = QApplication::clipboard()->text().split(u'\n');
+    EXPECT_EQ(block.value(0), QStringLiteral("5\t6"));
+    EXPECT_EQ(block.value(1), QStringLiteral("\t9"));
+    // The whole sheet can still be asked for while cells are selected.
+    EXPECT_EQ(view.TabSeparatedText(false).split(u'\n').value(0), QStringLiteral("1\t2\t3"));
+}
+
 // Each kind of damage must fail Load and show the not-available state, while the same sheet in an
 // intact workbook still loads.
 TEST_F(XlsxView, DamagedWorkbooksShowPreviewNotAvailable) {
